The batch source list takes one audio file twice when its folder is written in two ways, for example "/music/a.wav" and "/music/./a.wav", or once through a symbolic link to the folder. The file is then converted twice, although the list promises one item per file. Please treat such paths as the same item: adding a file or a folder should skip what is already listed under another spelling of its folder, and looking up, removing or moving a row should find it under that spelling too. Rows should keep the path they were added with.

The search in IndexOf splits the wanted path with SplitSourcePath and compares the result with each item in FItems by ==, which for TBatchFileItem means equal FileName and equal FolderPath as text. SplitSourcePath cuts at the last slash and leaves the folder exactly as it was written. So the list identifies a folder by its spelling, and the comment at the top of the file says so openly.

That falls short of what the class promises, which is one item per file and never two with the same name in the same folder. A path can easily arrive in more than one form: a relative argument on a command line, a doubled slash from joining strings, or a folder reached through a symbolic link. The batch run works through the items, so a file listed twice is probably converted twice, and the second result lands beside the first or replaces it.

Take a list that holds "/music/a.wav" and a call to AddSourceFile with "/music/./a.wav". The split gives "a.wav" with the folder "/music/./", which differs from "/music/", so IndexOf returns -1. That lookup is the last of the silent refusals, so the file passes them and becomes a second row. With the new search the exact comparison still fails, but the names are equal and both folders resolve to "/music/", provided that /music is a real folder. IndexOf returns 0 and the file is refused.

The relative case works the same way. When the current folder is /music, the path "a.wav" splits into an empty folder, which matches nothing textually today. QDir treats an empty path as the current folder, so its canonicalPath gives "/music", and AddBackslash restores the trailing slash that stored folders have. The two paths then meet at the same item.

I considered normalising the path when it is added and storing the result. That would keep the comparison simple, but At(i).Path() would then return something other than what the caller passed in, and a user who chose files through a link would see a folder they never picked. Keeping the rows as spelled and resolving folders only for the comparison changes which paths are recognised and leaves the stored text alone.

For the resolved form, AbsoluteFileName alone is not enough. It removes "." and ".." segments and doubled delimiters, but by its description it works on the text, so it does not follow links. It could also misjudge a ".." that comes after a linked folder. QDir::canonicalPath asks the file system and handles both. It returns an empty string when the folder does not exist, and there I fall back to AbsoluteFileName, so "/gone//a.wav" can still find a row added as "/gone/a.wav" after that folder has been deleted.

Only the folder is resolved, never the file itself. A link named b.wav that points to a.wav has its own name, and the converter probably derives the output name from it, so treating the two as one item would lose a result that the user may want. The class defines an item by name and folder, and I stay with that definition. Names are still compared with regard to case.

Cost matters, because the search is linear and runs for every file of an added folder. If every item were resolved on every search, adding a few thousand files would lead to millions of file system queries. FindUnderOtherSpelling therefore compares FileName first and resolves folders only where the names agree. The wanted folder is resolved at the first such match and kept in a std::optional, so it is resolved at most once per search. For a folder of distinct names, the extra work is one more pass of string comparisons.

The exact comparison stays in front of the new one, and not merely for speed. A link can be redirected while the list is open, so two rows that were different files when they were added may later resolve to the same folder. A caller that passes the precise text of a row must get that row and not an earlier one. The batch run removes or moves FCurrentSource when it has dealt with a file; this is probably the stored path, and such a call gets the same answer as today.

Since the lookup is shared, the adding functions need no logic of their own. AddSourceFile refuses a respelled file silently, as it does any other repeat, and OnAddFailed is not called for it. AddSourceFolder builds each path from the folder as given and counts only successful additions, so adding "/music/." after "/music" returns 0 if nothing new has appeared there. Files that are new still carry the spelling of that later call.

MoveSourceRowToEnd deserves a note of its own. It already copies the stored item before erasing it, and that copy now has a second purpose: Path may be another spelling of the row, so rebuilding the item from Path could quietly change the text shown to the user. I record that in the comment so that nobody simplifies it later. The comment at the top also has to change, because its sentence about two spellings being different items becomes false.

Tests should add a file in a temporary folder and then offer it again with a "./" segment, with a doubled slash and through a linked folder, expecting false and an unchanged count each time. Others should check that two folders holding files of the same name still give two rows, that removing by another spelling works, including after the folder is deleted, and that a row moved by another spelling keeps its stored path. A file link with a different name should remain a separate item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source files as pairs of folder and name and finds an item by a linear search
- * comparing both. Paths are split as text and not normalised, so two spellings of one file count
- * as different items. Listeners hear of a change after it is complete; adding a folder notifies
- * once for each file added.
+ * comparing both. Items keep the path as it was given. A path that matches no item as text is
+ * compared again with the folders resolved, so "/a/b.wav", "/a/./b.wav" and the same file reached
+ * through a link to the folder are one item. Listeners hear of a change after it is complete;
+ * adding a folder notifies once for each file added.
  */
 #include "audio_io/batch/batch_sources.h"
 
@@ -12,11 +13,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder in one form for all its spellings: absolute, without "." and ".." segments, doubled
+// delimiters or symbolic links, and ending with "/". An empty folder is the current one, as it is
+// when a file is opened by its bare name.
+QString ResolvedFolder(const QString &FolderPath)
+{
+    const QString canonical = QDir(FolderPath).canonicalPath();
+    if (canonical.isEmpty()) {
+        // The folder does not exist (any more). Tidying its text still lets a row be found after
+        // its folder was deleted.
+        return AbsoluteFileName(FolderPath);
+    }
+    return AddBackslash(canonical);
+}
+
+// The index of the first item with the name of Wanted whose folder is the same one, however it is
+// spelled, or -1. The file itself is not resolved: a link with another name is another item.
+Integer FindUnderOtherSpelling(const std::vector<TBatchFileItem> &Items,
+                               const TBatchFileItem &Wanted)
+{
+    // Resolving asks the file system, and a search runs for every file of an added folder. So it
+    // waits until a name matches, and the wanted folder is resolved only once.
+    std::optional<QString> wantedFolder;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].FileName != Wanted.FileName) {
+            continue;
+        }
+        if (!wantedFolder) {
+            wantedFolder = ResolvedFolder(Wanted.FolderPath);
+        }
+        if (ResolvedFolder(Items[i].FolderPath) == *wantedFolder) {
+            return static_cast<Integer>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TBatchFileItem SplitSourcePath(const QString &Path)
 {
     // For "/a/b.wav" the last slash is at 2, giving "b.wav" and "/a/". Without a slash the result
-    // is -1, so the name is the whole path and the folder is empty.
+    // is -1, so the name is the whole path and the folder is empty. The folder keeps its spelling
+    // here, as this is what the list shows; only the search resolves it.
     const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
     TBatchFileItem item;
     item.FileName = Path.mid(slash + 1);
@@ -27,18 +70,22 @@
 Integer TBatchSourceList::IndexOf(const QString &Path) const
 {
     const TBatchFileItem wanted = SplitSourcePath(Path);
+    // The exact text goes first: a link can be redirected after its files were added, and the path
+    // of a row has to find that row even when an earlier one now resolves to the same folder.
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (FItems[i] == wanted) {
             return static_cast<Integer>(i);
         }
     }
-    return -1;
+    return FindUnderOtherSpelling(FItems, wanted);
 }
 
 bool TBatchSourceList::AddSourceFile(const QString &Path)
 {
     const QFileInfo info(Path);
-    // These refusals are silent; OnAddFailed is kept for files that pass all of them.
+    // These refusals are silent; OnAddFailed is kept for files that pass all of them. A file that
+    // is listed under another spelling of its folder counts as a repeat. The lookup comes last, as
+    // it may have to resolve folders.
     if (!info.exists() || info.isDir() || !IsKnownAudioExt(ExtractExtension(Path))
         || IndexOf(Path) >= 0) {
         return false;
@@ -61,6 +108,8 @@
     Integer added = 0;
     const QStringList entries
         = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // New items take the spelling of Folder, even when other files of the same folder are already
+    // listed under a different one; those are skipped and not counted.
     for (const QString &entry : entries) {
         if (AddSourceFile(AddBackslash(Folder) + entry)) {
             ++added;
@@ -106,7 +155,9 @@
     if (index < 0) {
         return false;
     }
-    // This has to be a copy, since erasing would invalidate a reference into the vector.
+    // This has to be a copy, since erasing would invalidate a reference into the vector. It is
+    // taken from the row and not split from Path, which may spell the folder in another way: the
+    // row keeps the path it was added with.
     const TBatchFileItem item = FItems[static_cast<std::size_t>(index)];
     FItems.erase(FItems.begin() + index);
     FItems.push_back(item);
